In the dialog that offers files and folders together, whatever the user types is accepted as it stands. A misspelt path closes the dialog and reaches the caller as a chosen item, and so does an existing file whose type the dialog does not allow. The dialog should stay open in both cases and tell the user what is wrong with the item; cancelling afterwards should still answer with no items. Extensions should also be compared without regard to letter case, so that opening a folder such as MacOSX14.SDK chooses it as MacOSX14.sdk does.

The weak point is `ItemDialog::accept()`. When the dialog chooses only one kind of item, it returns early after calling `QFileDialog::accept()`. When `choosesFoldersToo` is set, it takes `selectedUrls()`, passes it through `withoutTheirFolders`, stores the result in `m_chosen` and calls `QDialog::accept()` if the list is not empty. Being non-empty is the only condition there, so nothing asks whether an item exists or whether it is a kind of file that the caller wants.

The override has a good reason to skip `QFileDialog::accept()`: as the comment on the class says, Qt's dialog opens a folder instead of choosing it. However, Qt's method is also where a typed name for an existing-file dialog gets checked, so skipping it loses that check along with the unwanted navigation. With no row selected in the list, `selectedUrls()` falls back to the text in the name field, whether or not that text names something real.

Take a panel with `canChooseFiles` and `canChooseDirectories` both true and `allowedFileTypes` set to `sdk` and `xz`. The user means `/home/user/sdks/MacOSX14.sdk` but types `/home/user/sdks/MacOSX14.skd`, which does not exist. Today `selectedUrls()` most likely returns that one URL, the list is not empty, and `QDialog::accept()` runs. The completion then receives `fileHandlingPanelOKButton` with a URL that leads nowhere, and any explanation is left to whatever the command does next.

The second case is a file that exists but has the wrong type. The name filter is built from patterns such as `*.sdk` and `*.xz`, but a filter only affects what the list shows. If the user types `/home/user/notes.txt` and that file exists, today it is chosen like any other. With the new check, `notes.txt` ends in neither `.sdk` nor `.xz`, so the dialog names the file, lists `sdk, xz` and stays open.

I considered handing doubtful items back to `QFileDialog::accept()` so that Qt shows its own message. That works for a single missing path, but with several items Qt may meet an existing folder first and navigate into it, which is exactly what this class avoids. It also says nothing about the type of a file. Checking in the completion would be worse still, because the dialog has closed by then and the user would have to start over.

So I want a single way for this dialog to finish with both kinds of item. A private `choose` receives the candidate URLs, returns at once for an empty list as today, and asks `problemWith` about each one. The first problem found is shown and the method returns; otherwise the URLs are stored and `QDialog::accept()` runs. If one of several items is bad, the whole selection is refused, since quietly dropping an item would give the user something other than what they asked for.

The moment at which `m_chosen` is assigned matters. `chosenUrls()` returns `m_chosen` whenever `choosesFoldersToo` is set, regardless of how the dialog ended. If I kept the assignment before the check, a refused path would stay in the member, and a later Cancel would probably deliver it to the completion next to the cancel response. Assigning it only once every item has passed keeps the list empty after a refusal followed by Cancel.

Folders need a separate rule. The list shows folders whatever their names are, and selecting a plain folder and accepting it works today, so a folder only has to exist. The type check therefore applies to items that are not folders, and only when `allowedTypes` is not empty, because an empty list from the caller means that no filter is set and any file is welcome.

`chooseOnOpening` already has its own idea of an allowed type: it looks up `QFileInfo(folder).suffix()` in the list, which is an exact, case-sensitive comparison. For a folder `MacOSX14.SDK` the suffix is `SDK`, which is not in a list holding `sdk`, so a double click just enters the folder. Qt's name filters most likely ignore case, so a strict comparison for files would refuse some that the list displays. I would rather have one rule for both, which is that the path ends in a dot and one of the types, ignoring case.

That rule accepts everything that the suffix lookup accepts, because a suffix of `sdk` means that the path ends in `.sdk`. It also mirrors the `*.` patterns for a type with a dot inside it, such as `tar.xz`, which `suffix()` could never equal. An empty list still matches nothing, so opening folders in a dialog without types goes on browsing them. To make the rule available in `accept()` as well, the dialog holds the types itself and `chooseOnOpening` no longer needs a parameter.

For the message I use a `QMessageBox` opened with `open()`, which returns at once as the sheet itself does, and it deletes itself when closed. Calling `returnFocusWhenClosed` just before opening it puts the keyboard focus back on the control that had it, normally the name field, so the user can correct the typing straight away. The text format is set to plain, since a path may contain characters that Qt would otherwise take for markup. The strings go through `QCoreApplication::translate` in the `OpenPanel` context; any translation catalogues still need entries for them.

For callers, `beginSheetModalForWindow` keeps its signature, and the completion still runs when the dialog finishes. The difference is that it no longer gets an OK response for a missing path or for a file of another type from the mixed dialog. A symbolic link whose target is gone counts as missing too, because `QFileInfo::exists()` follows links, and that is right for an item that is about to be read.

A test should type a missing path in the mixed dialog, accept, and check that the completion has not run and a message box is open; closing the box and cancelling should then give the cancel response and an empty list. The same steps with an existing `notes.txt` cover the type check. An existing plain folder and a file named `A.XZ` with type `xz` should both still be accepted, and entering a folder named `A.SDK` with type `sdk` should choose it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,22 +19,23 @@
 
 // A file dialog that can also choose folders together with files: the
 // platform dialog takes either, never both, and opens a folder instead of
-// choosing it.
+// choosing it. Going around that also goes around Qt's check of a typed
+// name, so this dialog checks the items itself.
 class ItemDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
     bool choosesFoldersToo = false;
+    // Extensions without their dot; empty when files of any type will do.
+    QStringList allowedTypes;
 
-    // A folder with one of these extensions is one item to the user, as a
-    // file is: opening it (a double click) chooses it.
-    void chooseOnOpening(const QStringList &extensions)
+    // A folder of an allowed type is one item to the user, as a file is:
+    // opening it (a double click) chooses it.
+    void chooseOnOpening()
     {
-        connect(this, &QFileDialog::directoryEntered, this, [this, extensions](const QString &folder) {
-            if (!extensions.contains(QFileInfo(folder).suffix()))
-                return;
-            m_chosen = {QUrl::fromLocalFile(folder)};
-            QDialog::accept();
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
+            if (hasAllowedType(folder))
+                choose({QUrl::fromLocalFile(folder)});
         });
     }
 
@@ -45,12 +47,65 @@
             QFileDialog::accept();
             return;
         }
-        m_chosen = withoutTheirFolders(selectedUrls());
-        if (!m_chosen.isEmpty())
-            QDialog::accept();
+        choose(withoutTheirFolders(selectedUrls()));
     }
 
 private:
+    // Ends the dialog with these items or, when one of them cannot be
+    // chosen, says why and stays open. The items are kept only once all of
+    // them have passed: a dialog cancelled later answers with none.
+    void choose(const QList<QUrl> &urls)
+    {
+        if (urls.isEmpty())
+            return;
+        for (const QUrl &url : urls) {
+            const QString problem = problemWith(QFileInfo(url.toLocalFile()));
+            if (!problem.isEmpty()) {
+                showProblem(problem);
+                return;
+            }
+        }
+        m_chosen = urls;
+        QDialog::accept();
+    }
+
+    // Why the item cannot be chosen; empty when it can. The name filter
+    // limits what the list shows, not what is typed. It hides no folder, so
+    // a folder may have any name.
+    QString problemWith(const QFileInfo &item) const
+    {
+        const QString path = QDir::toNativeSeparators(item.filePath());
+        if (!item.exists()) {
+            return QCoreApplication::translate("OpenPanel", "%1 does not exist.\nCheck the name and try again.")
+                .arg(path);
+        }
+        if (!item.isDir() && !allowedTypes.isEmpty() && !hasAllowedType(item.filePath())) {
+            return QCoreApplication::translate("OpenPanel",
+                                               "%1 cannot be chosen here.\nThe file must have one of these types: %2")
+                .arg(path, allowedTypes.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+
+    // As the name filter matches: the end of the name, in any letter case.
+    bool hasAllowedType(const QString &path) const
+    {
+        return std::any_of(allowedTypes.begin(), allowedTypes.end(), [&path](const QString &type) {
+            return path.endsWith(QStringLiteral(".") + type, Qt::CaseInsensitive);
+        });
+    }
+
+    void showProblem(const QString &text)
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A path is shown as it is, even one that looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Back to the name, to correct it.
+        returnFocusWhenClosed(box, this);
+        box->open();
+    }
+
     // While a path is typed, the dialog selects each folder the typing
     // passes through and keeps some of them: only the deepest item counts.
     // Clicks in the list cannot select a folder together with its contents.
@@ -113,6 +168,7 @@
     // After the mode, which sets a label of its own.
     dialog->setLabelText(QFileDialog::Accept, panel.prompt);
     keepAcceptLabel(dialog, panel.prompt);
+    dialog->allowedTypes = panel.allowedFileTypes;
     if (!panel.allowedFileTypes.isEmpty()) {
         QStringList patterns;
         for (const QString &type : panel.allowedFileTypes)
@@ -124,7 +180,7 @@
                                                          : QUrl::fromLocalFile(QDir::homePath()));
     // After the first folder, which is never chosen by being opened.
     if (dialog->choosesFoldersToo)
-        dialog->chooseOnOpening(panel.allowedFileTypes);
+        dialog->chooseOnOpening();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Before the completion, which may open a message in turn.
     returnFocusWhenClosed(dialog, window);
